The C program in the render tests checks only part of what an application gets from GL/gl.h. The compile-time size check leaves out GLubyte, GLuint, GLclampf and GLdouble, and no compile-time check covers signedness. At run time, the checks read back only integer and boolean state, and only one mistaken enumerant is tried. Please cover those four sizes, the signedness of the integer types, the viewport read as doubles, and values passed as floats and doubles then read back. Also cover two more enumerant mix-ups. A wrong typedef or prototype could otherwise go unnoticed. The existing result bits should keep reporting failures, and the state set by the new checks should be restored.

The compile-time check in kTypeSizesHold turns a wrong type size into an array of size -1, so the file stops compiling. It names ten types, from GLenum to GLclampd, and leaves out GLubyte, GLuint, GLclampf and GLdouble. If GLuint became an eight-byte type, that condition would still be true and the file would still compile. GLvoid has no size in C89, so it has no place in the check, and adding the four missing names completes the list of sized scalar types.

Size alone does not describe an integer type. GLbyte is a signed char in the header because the signedness of plain char depends on the compiler. If it were plain char on a compiler where that is unsigned, sizeof(GLbyte) would still be 1 and the present check would hold. A second typedef, built the same way, can cast -1 to each integer type and compare it with zero. For that mistaken GLbyte the cast gives 255, 255 < 0 is false, and the array gets size -1. For the real GLbyte the cast gives -1 and the condition holds. For the unsigned types the comparison is > 0, which also avoids the comparisons that compilers flag as always true or always false.

The run-time queries have a similar gap. CProgramChecks reads the viewport and the matrix mode with glGetIntegerv and the scissor switch with glGetBooleanv. These reads do not exercise a float or double buffer, and none of these checks reads back a value that was passed as a float or a double. Prototypes with such parameters are where a C header can go wrong quietly, because a mismatch between the declared and the exported type still compiles and links but delivers a different number.

For the read side, the viewport is the natural choice, because its expected values are already known from width and height. The render test calls CProgramChecks(40, 30), so glGetIntegerv has to give 0, 0, 40 and 30 today. Reading the same state with glGetDoublev has to give 0.0, 0.0, 40.0 and 30.0. Window sizes are small integers, which a double holds exactly, so a plain comparison is right and no tolerance is needed.

For the write side, I want one call that takes floats and one that takes doubles, each with state that can be read back. glClearColor takes GLclampf values, and glGetFloatv with GL_COLOR_CLEAR_VALUE returns them. I pass 0.25, 0.5, 0.75 and 1.0: they are all different, so swapped channels show up, and all lie inside 0..1, so the check does not depend on whether the query returns a clamped value. glTranslated takes GLdouble values, and the header says that a translation sits in elements 12, 13 and 14 of the modelview matrix. After glLoadIdentity, a translation by 2.0, -3.0 and 4.5 must leave exactly those numbers there, with 1.0 on the diagonal and 0.0 in the other elements.

I compare all sixteen matrix elements rather than just the three. A transposed matrix would put the translation in elements 3, 7 and 11, and the full comparison also shows anything written where it does not belong. Each chosen number is exact in a float, and multiplying an identity by this translation needs no rounding. The small comparison helper can therefore test for equality, and since a NaN is unequal to everything, it fails as well.

These checks change state, which the queries so far do not, so they must clean up. The clear colour is read first and set again afterwards, and the matrix work happens between glPushMatrix and glPopMatrix. That pair acts on whichever stack is current, so it makes sense only in GL_MODELVIEW mode. I place the call after the test of mode in the same || chain. If the mode is already wrong, evaluation stops there, the query bit is set anyway, and no other stack is touched.

For errors, the present code passes GL_COMPILE to glMatrixMode and expects GL_INVALID_ENUM once, then GL_NO_ERROR. The header warns of two more likely mistakes: GL_TEXTURE given to glEnable, and a plural primitive name such as GL_LINES given to glPolygonMode in place of GL_LINE. Both should leave the same error. Since the same pair of glGetError calls is now needed three times, I move it into a helper with the condition stated positively. Each mix-up is tested on its own, so an error missing after one call cannot be hidden by the next.

The order also helps. The new queries run before the first deliberate mistake, so an unexpected error from glTranslated or glPopMatrix is still pending when the helper reads the first error. If that pending error is something other than GL_INVALID_ENUM, the error bit is set. A valid sequence leaves nothing pending, and the first mix-up behaves as it does now.

I keep the four result bits, because their enum lives in a header shared with the C++ test. The read-back failures go under kCProgramQueries and the mix-ups under kCProgramErrors. The comment on the query bit mentions the viewport and the 1.1 names, which is a little narrower than what the bit will cover, but its meaning still fits. The test probably expects 0 from CProgramChecks, and on a runtime that follows OpenGL 1.1 it still gets 0.

@@ -14,7 +14,17 @@
 typedef char kTypeSizesHold[(sizeof(GLenum) == 4 && sizeof(GLboolean) == 1 &&
                              sizeof(GLbitfield) == 4 && sizeof(GLbyte) == 1 &&
                              sizeof(GLshort) == 2 && sizeof(GLint) == 4 && sizeof(GLsizei) == 4 &&
-                             sizeof(GLushort) == 2 && sizeof(GLfloat) == 4 && sizeof(GLclampd) == 8)
+                             sizeof(GLushort) == 2 && sizeof(GLubyte) == 1 && sizeof(GLuint) == 4 &&
+                             sizeof(GLfloat) == 4 && sizeof(GLclampf) == 4 &&
+                             sizeof(GLdouble) == 8 && sizeof(GLclampd) == 8)
+                                ? 1
+                                : -1];
+
+/* The signed types hold negative values, whatever plain char does, and the unsigned ones none. */
+typedef char kTypeSignsHold[((GLbyte)-1 < 0 && (GLshort)-1 < 0 && (GLint)-1 < 0 &&
+                             (GLsizei)-1 < 0 && (GLboolean)-1 > 0 && (GLubyte)-1 > 0 &&
+                             (GLushort)-1 > 0 && (GLenum)-1 > 0 && (GLbitfield)-1 > 0 &&
+                             (GLuint)-1 > 0)
                                 ? 1
                                 : -1];
 
@@ -43,11 +53,52 @@
     return 0;
 }
 
+/* Whether the first count values of both arrays are equal. */
+static int SameFloats(const GLfloat* got, const GLfloat* wanted, int count) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (got[i] != wanted[i]) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Whether values passed as floats and as doubles read back from the state they set: the clear
+ * colour, and a translation in elements 12 to 14 of the modelview matrix. The matrix mode must be
+ * GL_MODELVIEW. The values are exact in a float; both states are put back. */
+static int ValuesReadBack(void) {
+    const GLfloat colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const GLfloat moved[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                               0.0f, 0.0f, 1.0f, 0.0f, 2.0f, -3.0f, 4.5f, 1.0f};
+    GLfloat before[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLfloat clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLfloat matrix[16] = {0.0f};
+
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    glClearColor(before[0], before[1], before[2], before[3]);
+
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslated(2.0, -3.0, 4.5);
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    glPopMatrix();
+    return SameFloats(clear, colour, 4) && SameFloats(matrix, moved, 16);
+}
+
+/* Whether GL_INVALID_ENUM is the one error waiting; reading it clears it. */
+static int TakesInvalidEnum(void) {
+    return glGetError() == GL_INVALID_ENUM && glGetError() == GL_NO_ERROR;
+}
+
 int CProgramChecks(GLsizei width, GLsizei height) {
     int failed = 0;
     const char* version = (const char*)glGetString(GL_VERSION);
     const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
     GLint viewport[4] = {0, 0, 0, 0};
+    GLdouble edges[4] = {0.0, 0.0, 0.0, 0.0}; /* the viewport again, as doubles */
     GLint mode = 0;
     GLboolean scissor = GL_TRUE;
 
@@ -78,16 +129,26 @@
     }
 
     glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetDoublev(GL_VIEWPORT, edges);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     glGetBooleanv(GL_SCISSOR_TEST, &scissor);
     if (viewport[0] != 0 || viewport[1] != 0 || viewport[2] != width || viewport[3] != height ||
-        mode != (GLint)GL_MODELVIEW || scissor != GL_FALSE ||
+        edges[0] != 0.0 || edges[1] != 0.0 || edges[2] != width || edges[3] != height ||
+        mode != (GLint)GL_MODELVIEW || scissor != GL_FALSE || !ValuesReadBack() ||
         GL_TEXTURE_INTERNAL_FORMAT != GL_TEXTURE_COMPONENTS || GL_LOGIC_OP != GL_INDEX_LOGIC_OP) {
         failed |= kCProgramQueries;
     }
 
     glMatrixMode(GL_COMPILE); /* a list mode, no matrix mode */
-    if (glGetError() != GL_INVALID_ENUM || glGetError() != GL_NO_ERROR) {
+    if (!TakesInvalidEnum()) {
+        failed |= kCProgramErrors;
+    }
+    glEnable(GL_TEXTURE); /* a matrix mode, no capability */
+    if (!TakesInvalidEnum()) {
+        failed |= kCProgramErrors;
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINES); /* a primitive, no polygon mode */
+    if (!TakesInvalidEnum()) {
         failed |= kCProgramErrors;
     }
     return failed;
